The configuration export fuzz target spells the same steps out several times. Both problems of its contest repeat the setup of names and files, the problem count is a separate literal that has to agree with the table entries filled, and each of the three export runs repeats the success check and the read-back. Please remove that repetition, so that extending the contest or the runs takes one obvious step. The contest and the promises checked must stay exactly as they are. It is fine if a failing export reports one common source line.

The target does two things by hand that it then repeats. In `make_contest` both problems go through the same sequence: take a reference into `c->problem_table` at a literal index, call `init_problem`, copy the short and long names, and copy the input and output file names. In `LLVMFuzzerTestOneInput` the export runs three times, and each run is a `FUZZ_CHECK` that `contest_export_configs` returns 0, followed by a `fuzz_read_file` of the path just written.

The weak spot in the setup is `c->problem_count = 2`. It stands before the entries it counts, and nothing ties it to the indices 0 and 1 used below it. Someone who adds a third problem and forgets the literal gets a target that still passes, because the exporter writes its problem block for the problems the contest counts. The new entry would simply never be exported, and a fuzz target gives no hint of that.

I want a small helper, `add_problem`, that takes the entry at `c->problem_count`, increments the count, calls `init_problem` and copies the four texts both problems have. It returns a reference, so the caller goes on to set what differs. This relies on the count starting at 0, which holds because `new_contest` resets the record through `init_contest`, and that clears the four counts. The first call therefore fills index 0 and the second index 1, and the count ends at 2 as it does today.

I leave `time_limit` and `max_vm_size` with the caller, although both problems set them. Passing them too would put two adjacent `int` parameters in the call, where 1500 and 64 could be swapped without the compiler noticing, and a named assignment is easier to read. The four texts are also of one type, but values such as "b.in" and "b.out" explain themselves at the call. A table of problem descriptions with a loop would be another option, but the first problem has a real-time limit, a Java adjustment and a checker file while the second has an interactor, so several columns would be empty for one of them.

For the runs I want a second helper, `exported`, which performs the export, checks that it returned 0 and returns the text of the output file. The body then reads as the three promises: the first text is kept, a second run to the same output equals it, and a run that writes over the template equals it. The overwriting run has to stay last, since after it `tpl` holds the exported text and no longer the input. The helper takes the paths as `std::string` references, so the `c_str()` calls sit in one place.

There is one visible cost. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition text, so a failed export now reports the line inside `exported` whichever of the three runs it was. Today the line number tells them apart. The abort still happens at the same moment, and a stack trace probably shows the calling line. The two text comparisons keep a line each, so a difference on the second run is still distinct from one on the overwriting run. I prefer this to passing a label into the helper just for the message.

Take the input `@fog_time:%d`. The contest has `fog_time` 3600, so under the present lines `first` is "3600" and a newline, the second run gives the same, and the third writes that text into the template path and compares it. With the helpers, `exported(c, tpl, out)` returns the same five characters twice, and `exported(c, tpl, tpl)` returns them from the template path. The calls and their order are identical, so the verdict is too.

On the contest side, the present lines leave `problem_table[0].short_name` as "A" with "stdin" and "stdout", and `problem_table[1].short_name` as "B" with "b.in" and "b.out". The two `add_problem` calls leave the same values. The long name "Product %s %n" is still passed only as a source for `copy_field`, so it stays plain text on its way into the record. The texts are now copied before the limits of the same problem are set, but these are independent fields, so the order does not matter.

The tracked-block check is unaffected. The contest is built once, in a static initialiser before `live` is taken, and `add_problem` allocates nothing. The strings `exported` returns come from the standard allocator, which the registry does not track. No separate test is needed, since this target is itself the test. What it should go on pinning down is a zero result from each export, equal text from the three runs and an unchanged number of live blocks.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Appends a problem to c with its names and files; the caller sets the limits and
+// what else the problem has.
+problem &add_problem(contest *c, const char *short_name, const char *long_name,
+                     const char *input_file, const char *output_file)
+{
+    problem &p = c->problem_table[c->problem_count++];
+    init_problem(&p);
+    copy_field(p.short_name, short_name);
+    copy_field(p.long_name, long_name);
+    copy_field(p.input_file, input_file);
+    copy_field(p.output_file, output_file);
+    return p;
+}
+
 contest *make_contest()
 {
     contest *const c = new_contest();
@@ -27,31 +41,28 @@
     c->duration = 18000;
     c->fog_time = 3600;
     c->flags = flag_virtual;
-    c->problem_count = 2;
-    problem &a = c->problem_table[0];
-    init_problem(&a);
-    copy_field(a.short_name, "A");
-    copy_field(a.long_name, "Sum");
+    problem &a = add_problem(c, "A", "Sum", "stdin", "stdout");
     a.time_limit = 2000;
     a.real_time_limit = 5;
     a.java_time_adj = 2000;
     a.max_vm_size = 256;
-    copy_field(a.input_file, "stdin");
-    copy_field(a.output_file, "stdout");
     a.checker_id = 21;
     copy_field(a.checker_file, "1e-6");
-    problem &b = c->problem_table[1];
-    init_problem(&b);
-    copy_field(b.short_name, "B");
-    copy_field(b.long_name, "Product %s %n");
+    problem &b = add_problem(c, "B", "Product %s %n", "b.in", "b.out");
     b.time_limit = 1500;
     b.max_vm_size = 64;
-    copy_field(b.input_file, "b.in");
-    copy_field(b.output_file, "b.out");
     copy_field(b.interactor_cmd, "interactor.sh");
     b.has_interactor = 1;
     b.checker_id = 1;
     return c;
+}
+
+// Exports c from the template at tpl into out, which must succeed, and returns the
+// text written. The two paths may be the same.
+std::string exported(const contest *c, const std::string &tpl, const std::string &out)
+{
+    FUZZ_CHECK(contest_export_configs(c, tpl.c_str(), out.c_str()) == 0);
+    return fuzz_read_file(out);
 }
 
 } // namespace
@@ -64,12 +75,9 @@
     ejudge_contests_path[0] = '\0';
     const int live = fuzz_live_blocks();
     fuzz_write_file(tpl, data, size);
-    FUZZ_CHECK(contest_export_configs(c, tpl.c_str(), out.c_str()) == 0);
-    const std::string first = fuzz_read_file(out);
-    FUZZ_CHECK(contest_export_configs(c, tpl.c_str(), out.c_str()) == 0);
-    FUZZ_CHECK(fuzz_read_file(out) == first);
-    FUZZ_CHECK(contest_export_configs(c, tpl.c_str(), tpl.c_str()) == 0);
-    FUZZ_CHECK(fuzz_read_file(tpl) == first);
+    const std::string first = exported(c, tpl, out);
+    FUZZ_CHECK(exported(c, tpl, out) == first);
+    FUZZ_CHECK(exported(c, tpl, tpl) == first);
     FUZZ_CHECK(fuzz_live_blocks() == live);
     return 0;
 }
